Transparent scene meshes may draw triangles that share a centre distance in an arbitrary sequence, so a small triangle centred on a larger one can end up underneath it. Such ties should resolve predictably, with the triangle extending farther back drawn first, then mesh order.

BuildTriangleOrders sorts each order by the distance of the face centres along the corner direction d, farthest first. The comparison looks at that one number, and the comment beside it says that triangles at equal distances may fall either way. std::sort promises nothing about equal elements, so the result for such triangles depends on the library and on the rest of the mesh. With blending, that sequence decides which triangle lies on top.

Take a triangle with corners (1, 0, 0), (-1, 1, 0), (0, -1, 0), followed by the same triangle scaled by 3. Both centres are the origin, so both distances are 0 for every d, and today either sequence, 0, 1 or 1, 0, is permitted. Along (1, 1, 1) the farthest corners lie at 1 and 3. With the farthest corner as second criterion the sequence is 1, 0, so the large triangle is drawn first and the small one stays visible on top of it. Along (-1, -1, -1) the farthest corners are again at 1 and 3, with the same result.

Switching to std::stable_sort alone would make the sequence repeatable, but in this example it would keep the small triangle first and let the large one cover it. I therefore compare the farthest corner on a tie and use the stable sort for what is still equal, such as two coincident triangles. sequence starts as 0, 1, 2 and so on, so these keep their entry sequence. The corner distances are computed inside the comparison only when the centres tie, which avoids another array for each direction.

An index past the vertices must not be read here either, so the new helper skips it; a triangle with no usable corner gets the lowest float. Only exactly equal distances count as ties, because a tolerance would break the ordering that the sort requires. Triangles with different centre distances compare as before. A test should pin down the concentric pair in all eight orders, and a coincident pair that keeps its entry sequence.

@@ -9,10 +9,27 @@
 #include "Core/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Pelvane
 {
+
+// The distance along direction of the triangle's farthest corner; an index past the vertices is
+// skipped.
+static float FarthestCorner(const SceneTriangle& triangle, const std::vector<SceneVertex>& vertices,
+                            const Vector3& direction)
+{
+    float farthest = std::numeric_limits<float>::lowest();
+    for (uint16_t index : triangle.index)
+    {
+        if (index >= vertices.size())
+            continue;
+        const float* p = vertices[index].position;
+        farthest = std::max(farthest, p[0] * direction.x + p[1] * direction.y + p[2] * direction.z);
+    }
+    return farthest;
+}
 
 uint32_t SceneOctantFor(const Vector3& direction)
 {
@@ -74,9 +91,13 @@
             distance[t] = faceCentres[t].x * d.x + faceCentres[t].y * d.y + faceCentres[t].z * d.z;
         std::iota(sequence.begin(), sequence.end(), 0u);
         // Farthest along the corner comes first: distances 1, 5, 3 give the sequence 1, 2, 0.
-        // Triangles at equal distances may fall either way.
-        std::sort(sequence.begin(), sequence.end(),
-                  [&distance](uint32_t a, uint32_t b) { return distance[a] > distance[b]; });
+        // At equal distances the triangle with the farther corner comes first; if those are equal
+        // too, the entry sequence stays.
+        std::stable_sort(sequence.begin(), sequence.end(), [&](uint32_t a, uint32_t b) {
+            if (distance[a] != distance[b])
+                return distance[a] > distance[b];
+            return FarthestCorner(first[a], vertices, d) > FarthestCorner(first[b], vertices, d);
+        });
         std::vector<SceneTriangle>& order = orders[k];
         order.resize(first.size());
         for (size_t i = 0; i < sequence.size(); ++i)
